What each encryption level means to Ghostscript is scattered. The revision and key length are written out twice, once for the quoted command line and once for the argument list. The permission bits and the minimum compatibility level sit in further 40-bit and 128-bit checks. Correcting or adding a level means finding all of these places and keeping them in step.

Describe each level in one place, and have the compatibility level, the permission word and both forms of the switches follow from that description. The output must stay exactly as it is, spacing included, also for level numbers other than 0 and 1.

The option that matters here is `encryptionLevel`, a plain int where 0 means 40-bit and 1 means 128-bit. The present code turns it into two predicates, `is40Bit` and `is128Bit`, and each function that needs a fact about the level asks a predicate and then writes the fact down itself. The facts therefore have no common home. They live in the branches of four functions: `effectiveCompatibilityLevel`, `permissionValue`, `securitySwitchesText` and `ghostscriptArguments`.

The clearest duplication is the pair of switch builders. `securitySwitchesText` has the literals `-dEncryptionR=2 -dKeyLength=40` and `-dEncryptionR=3 -dKeyLength=128` in an if/else chain. `ghostscriptArguments` has the same four numbers again, spread over two conditional expressions that sit inside a third check. Nothing ties the two together, so a correction in one builder compiles happily while the other still holds the old value.

The permission word has a subtler version of the same problem. Its `Grant` struct carries a `bits40` and a `bits128` column, the starting value is chosen by one conditional expression, and the loop chooses a column by another. A third level would need a third column and nested conditionals in both spots. The minimum version is similar: it exists only as the condition in `effectiveCompatibilityLevel` that ties 128-bit to "1.4".

I want one record per level that holds the facts: the revision, the key length, the least compatibility level and the permission bits. I call it `EncryptionScheme`, with the bits grouped in a nested `PermissionBits`. Two constants, `k40BitEncryption` and `k128BitEncryption`, fill it, and a small lookup, `encryptionScheme`, finds the record whose `level` equals the option. The functions then read fields where they now take branches.

A smaller alternative is to keep the predicates and only share the switch text between the two builders. That removes the duplicated numbers but leaves the permission columns and the "1.4" rule behind separate checks, so a level would still be described in three functions. Turning the int into an enum is tempting too, but `encryptionLevel` belongs to `ConversionOptions`, which other code fills and compares, and the type of the field is not what causes the scattering.

The lookup returns a pointer because an int can hold a number that is neither 0 nor 1, and the present functions do not agree on such a number. The switch builders emit no revision, key length or permissions for it, and `effectiveCompatibilityLevel` leaves the version alone. `permissionValue`, however, only asks `is128Bit`, so every other number gets the 40-bit bits. I keep both behaviours: a null scheme means no switches and no raised version, while `permissionValue` falls back to `k40BitEncryption` explicitly. That makes a rule readable which today follows only from the way a conditional is phrased.

For the version, the present condition lists the two levels that need raising: the empty one and "1.3". With a `leastVersion` field I can compare instead. The level text is either empty or "1." followed by one digit, so ordinary `QString` ordering is version ordering, and the empty text sorts before everything. With 128-bit, "1.3" and the empty level sort below "1.4" and are raised, while "1.4" and "1.5" are kept. The 40-bit record has a null `leastVersion`, because 40-bit must keep even an empty level, and comparing against some low version would replace that empty level.

This function needs particular care because the job code compares its result with "1.3" before the conversion runs. The check for `writesSecurity` therefore has to stay in front of the scheme lookup. With security off, an options record that still says level 1 and "V1.3(Acrobat 4.xx)" must give "1.3", as it does now.

The permission numbers can be checked by hand. With 40-bit and only printing ticked, the present code starts from ~0x3F, which is -64, and sets bit value 4, giving -60. In the new form `always` is ~0x3F and `printing` is 1 << 2, so the result is again -60. With 128-bit and printing ticked, -3392 combined with 0x804 gives -1340 both ways. With level 2 and printing ticked, the present code takes the 40-bit column and gives -60, and the explicit fallback gives the same.

The quoted line hides one irregularity that an unthinking merge would lose. The 40-bit text starts with a space of its own, while the 128-bit text does not, and both end in two spaces after the permission number. For 40-bit with printing, the present piece is a space followed by `-dEncryptionR=2 -dKeyLength=40 -dPermissions=-60` and two spaces. The shell would ignore the extra space, but the returned text would differ, so I record it as `leadingSpaces`, 1 for 40-bit and 0 for 128-bit. It is a slightly odd field, but a comment saying where it applies is better than a special case in the function.

Both builders can then share `encryptionSwitches`, which takes a scheme and a permission word and returns three separate arguments. `ghostscriptArguments` appends that list as it is. `securitySwitchesText` joins it with single spaces and adds the leading and trailing spaces. For 128-bit with printing, the list holds `-dEncryptionR=3`, `-dKeyLength=128` and `-dPermissions=-1340`, in the same order as today. Starting from a list suits both callers, since joining arguments is safe and simple, whereas splitting a finished line would be a step backwards.

I pass the permission word into `encryptionSwitches` so that the helper can stand beside the records, ahead of `permissionValue`, and stay a plain formatter. The password switches remain in the two builders. They do not depend on the level, and the quoted line needs double quotes around the values, which the argument list must not have.

The records are `constexpr` and use designated initializers, which the project's language level should allow, since `ConversionOptions` already has a defaulted comparison operator. Named fields matter here because a row of bare integers would be easy to misalign. I also include `<cstdint>` directly, as the new struct uses `std::int32_t` for its fields. The two predicates lose their last callers, and the comments that speak of levels 0 and 1 or of "other levels" need to refer to schemes instead.

Since the output must not move, tests should pin exact text. I would check the permission word at levels 0, 1 and 2 with nothing ticked and with each action ticked alone, and the effective version for an empty, "1.3", "1.4" and "1.5" choice at both levels, with security on and off. For the switches, one case per level should compare the complete string of `securitySwitchesText`, including its spaces, and the order of the arguments. Level 2 should show the password switches without any of the three encryption switches.

@@ -4,7 +4,9 @@
  * dictionary built from the compression choices. The switches carry the compatibility level, and,
  * when security is on, the passwords, encryption revision and key length, and a permission word.
  * Passwords go to commandLineText as one quoted line and to ghostscriptArguments as separate
- * unquoted arguments. Both paths derive the level through effectiveCompatibilityLevel.
+ * unquoted arguments. Both paths derive the level through effectiveCompatibilityLevel and the
+ * encryption switches through encryptionSwitches. What an encryption level stands for is written
+ * down once, in its EncryptionScheme.
  */
 #include "ghostscript_command.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstdint>
 
 namespace ostrel {
 namespace {
@@ -102,12 +105,69 @@
     return {};
 }
 
-// encryptionLevel 1 means 128-bit and 0 means 40-bit; any other level is neither.
-bool is128Bit(const ConversionOptions& options) {
-    return options.encryptionLevel == 1;
-}
-bool is40Bit(const ConversionOptions& options) {
-    return options.encryptionLevel == 0;
+// The bits of the PDF permission word at one encryption level. The PDF format counts bits from 1,
+// so its bit 3 is 1 << 2.
+struct PermissionBits {
+    std::int32_t always; // set whatever is ticked
+    std::int32_t printing;
+    std::int32_t changing;
+    std::int32_t copying;
+    std::int32_t formFilling;
+};
+
+// Everything that one encryption level stands for.
+struct EncryptionScheme {
+    int level;                // the value of ConversionOptions::encryptionLevel
+    int revision;             // for -dEncryptionR
+    int keyLength;            // for -dKeyLength, in bits
+    const char* leastVersion; // the lowest compatibility level it is written as; null for any
+    int leadingSpaces;        // spaces before its switches in securitySwitchesText
+    PermissionBits permissions;
+};
+
+// Always set: every bit except the reserved bits 1-2 and the grantable ones.
+constexpr EncryptionScheme k40BitEncryption{
+    .level = 0,
+    .revision = 2,
+    .keyLength = 40,
+    .leastVersion = nullptr,
+    .leadingSpaces = 1,
+    .permissions = {.always = ~0x3F,
+                    .printing = 1 << 2,
+                    .changing = 1 << 3,
+                    .copying = 1 << 4,
+                    .formFilling = 1 << 5},
+};
+
+// Always set: as for 40-bit, which here keeps accessibility extraction (bit 10) allowed.
+constexpr EncryptionScheme k128BitEncryption{
+    .level = 1,
+    .revision = 3,
+    .keyLength = 128,
+    .leastVersion = "1.4",
+    .leadingSpaces = 0,
+    .permissions = {.always = ~0xD3F,
+                    .printing = (1 << 2) | (1 << 11),
+                    .changing = (1 << 3) | (1 << 10),
+                    .copying = 1 << 4,
+                    .formFilling = (1 << 5) | (1 << 8)},
+};
+
+// The scheme of the chosen encryption level, or null for a level that has none.
+const EncryptionScheme* encryptionScheme(const ConversionOptions& options) {
+    for (const EncryptionScheme* scheme : {&k40BitEncryption, &k128BitEncryption}) {
+        if (scheme->level == options.encryptionLevel) {
+            return scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The switches for the encryption itself, one argument each. The passwords are not among them.
+QStringList encryptionSwitches(const EncryptionScheme& scheme, std::int32_t permissions) {
+    return {QStringLiteral("-dEncryptionR=") + QString::number(scheme.revision),
+            QStringLiteral("-dKeyLength=") + QString::number(scheme.keyLength),
+            QStringLiteral("-dPermissions=") + QString::number(permissions)};
 }
 
 QString quoted(const QString& text) {
@@ -153,45 +213,47 @@
     return options.ownerPasswordEnabled && !options.ownerPassword.isEmpty();
 }
 
-// Only 128-bit security raises the level. An empty level or "1.3" becomes "1.4", while 40-bit
-// keeps the chosen level, even when it is empty.
+// Security raises the level to the least version of its encryption scheme. With 128-bit an empty
+// level or "1.3" becomes "1.4", while 40-bit has no least version and keeps the chosen level, even
+// when it is empty.
 QString effectiveCompatibilityLevel(const ConversionOptions& options) {
     const QString level = compatibilityLevel(options.pdfVersion);
-    if (writesSecurity(options) && is128Bit(options) &&
-        (level.isEmpty() || level == QLatin1String("1.3"))) {
-        return QStringLiteral("1.4");
+    const EncryptionScheme* scheme = writesSecurity(options) ? encryptionScheme(options) : nullptr;
+    if (scheme && scheme->leastVersion) {
+        // Levels read "1.<digit>", so text order is version order, and an empty level comes first.
+        const QString least = QString::fromLatin1(scheme->leastVersion);
+        if (level < least) {
+            return least;
+        }
     }
     return level;
 }
 
 // As worked examples, 40-bit with only printing ticked gives ~0x3F | 4 = -60. 128-bit with nothing
 // ticked gives ~0xD3F = -3392, and with printing ticked it gives -3392 | 0x804 = -1340.
+// A level without a scheme gets the 40-bit word.
 std::int32_t permissionValue(const ConversionOptions& options) {
-    struct Grant {
-        bool ticked;
-        std::int32_t bits40;
-        std::int32_t bits128;
-    };
-    const Grant grants[] = {
-        {options.allowPrinting, 1 << 2, (1 << 2) | (1 << 11)},
-        {options.allowChanging, 1 << 3, (1 << 3) | (1 << 10)},
-        {options.allowCopying, 1 << 4, 1 << 4},
-        {options.allowFormFilling, 1 << 5, (1 << 5) | (1 << 8)},
-    };
-    // Every bit set except the reserved bits 1-2 and the grantable ones; 128-bit keeps
-    // accessibility extraction (bit 10) allowed.
-    std::int32_t value = is128Bit(options) ? ~0xD3F : ~0x3F;
-    for (const auto& grant : grants) {
-        if (grant.ticked) {
-            value |= is128Bit(options) ? grant.bits128 : grant.bits40;
-        }
+    const EncryptionScheme* scheme = encryptionScheme(options);
+    const PermissionBits& bits = (scheme ? *scheme : k40BitEncryption).permissions;
+    std::int32_t value = bits.always;
+    if (options.allowPrinting) {
+        value |= bits.printing;
+    }
+    if (options.allowChanging) {
+        value |= bits.changing;
+    }
+    if (options.allowCopying) {
+        value |= bits.copying;
+    }
+    if (options.allowFormFilling) {
+        value |= bits.formFilling;
     }
     return value;
 }
 
 // Returns empty when security is off, or when the owner password is switched on but left empty.
 // The passwords are double-quoted, and each switch ends in spaces so the pieces can be
-// concatenated. Levels other than 0 and 1 get only the password switches.
+// concatenated. A level without a scheme gets only the password switches.
 QString securitySwitchesText(const ConversionOptions& options) {
     if (!options.securityEnabled ||
         (options.ownerPasswordEnabled && options.ownerPassword.isEmpty())) {
@@ -205,12 +267,10 @@
     if (options.userPasswordEnabled) {
         text += QStringLiteral("-sUserPassword=") + quoted(options.userPassword) + QLatin1Char(' ');
     }
-    const QString permissions = QStringLiteral("-dPermissions=") +
-                                QString::number(permissionValue(options)) + QStringLiteral("  ");
-    if (is40Bit(options)) {
-        text += QStringLiteral(" -dEncryptionR=2 -dKeyLength=40 ") + permissions;
-    } else if (is128Bit(options)) {
-        text += QStringLiteral("-dEncryptionR=3 -dKeyLength=128 ") + permissions;
+    if (const EncryptionScheme* scheme = encryptionScheme(options)) {
+        text += QString(scheme->leadingSpaces, QLatin1Char(' ')) +
+                encryptionSwitches(*scheme, permissionValue(options)).join(QLatin1Char(' ')) +
+                QStringLiteral("  ");
     }
     return text;
 }
@@ -255,14 +315,9 @@
         if (options.userPasswordEnabled) {
             arguments << QStringLiteral("-sUserPassword=") + options.userPassword;
         }
-        // Other encryption levels get no revision, key length or permission switches here.
-        if (is40Bit(options) || is128Bit(options)) {
-            arguments << (is40Bit(options) ? QStringLiteral("-dEncryptionR=2")
-                                           : QStringLiteral("-dEncryptionR=3"))
-                      << (is40Bit(options) ? QStringLiteral("-dKeyLength=40")
-                                           : QStringLiteral("-dKeyLength=128"))
-                      << QStringLiteral("-dPermissions=") +
-                             QString::number(permissionValue(options));
+        // A level without a scheme gets no revision, key length or permission switches here.
+        if (const EncryptionScheme* scheme = encryptionScheme(options)) {
+            arguments << encryptionSwitches(*scheme, permissionValue(options));
         }
     }
     // For example, "out%d.pdf" becomes "out%%d.pdf", so Ghostscript writes one file and does not
